The first-hits benchmark is hard to trust at a glance. The function that times our side buries its measured loop under window placement, the wait for the background row count and the reading of cells, and it looks up the hit-list window twice with the same cast. The ours and floor registrations repeat the same settings, so one side could drift and quietly distort the ratio. The per-size archive path is also spelled out twice. Please make each of these exist once and let the timed part read plainly. Benchmark names, settings, counters, error texts and the measured work must stay the same.

The benchmark exists to give one ratio, ours over floor, so what matters most to a reader is which work sits inside the timed loop and whether both sides run under the same settings. Neither is easy to see at present. The function firstHitsOurs prepares the windows, waits for a background count, times the search and reads the cells, all in one body. The loop over state is the only timed part, yet most of the body's lines serve something else.

The clearest risk is in main. FirstHits/ours and FirstHits/floor each carry their own chain of Arg(records), Unit(kMillisecond), Iterations(30) and MeasureProcessCPUTime(). The comment above them says that CPU time is the whole process's on both sides, but nothing in the code ties the two chains together. Someone who changes the iteration count for one side has to remember the other.

Such a slip would not announce itself. RatioReporter strips the parts of a run's name that come from settings, such as the iteration count and the process-time marker, before it pairs the two sides. Two cases registered with different iteration counts therefore still pair, and a ratio is still printed. That is a good reason to have the settings written in one place, and not merely a matter of fewer lines.

I therefore want one function, registerSide, that takes the name, the benchmark function and the record count and applies the chain. The comment about process CPU time moves there, because that is where it then applies to both sides. In main the loop keeps making the archive first and then registers ours before floor, so the order of the cases does not change.

I considered a loop in main over a small table of name and function pairs. It would also remove the repetition, but two plain calls are easier to read than a table with two entries, and they keep the literal names where someone searching for them expects to find the cases. The parameter is a plain function pointer taking benchmark::State&, which is what both firstHitsOurs and firstHitsFloor are, so RegisterBenchmark accepts it just as it accepts the functions now.

The second repetition is the hit-list window. The same dynamic_cast around forms::findForm(commands::kHitlistWindow) appears once before the timed loop and once inside it. I give it a name, hitlistWindow, which returns the typed window or null. The lookup inside the loop must stay inside: it checks after each search that the window is there. Hoisting one pointer out of the loop would look tidier, but it would weaken that check and take a small piece of work out of the measurement.

The wait for the row count becomes waitForCount. It keeps the condition exactly: it goes on while the count is not known, not all rows are read and fewer than 60'000 milliseconds have passed, sleeping 2 milliseconds and processing events each time round. It returns the elapsed time as a double. The caller still sets count_ms only when the hit-list window exists, so a run without that window has no such counter, as now. The long comment on why the wait is there stays at the call, since it explains the order of the steps.

The window placement becomes showWindows, which receives the archive window so that it can tell it apart. The present resize call nests two conditional operators around a name test, spread over four lines. I pull the name test into a local bool, after which the choice fits on one line. The order of the tests matters and is kept: the name is checked for "Image" first, then the identity of the archive window, and any other window gets kHitlistSize.

As an example, take a window whose object name is "FRM_IMAGE". The present code finds "Image" in it without regard to case and resizes it to kImageSize, and the new code sets image to true and does the same. The archive window, named "frm_Archiv", fails the name test in both versions and then matches by address, so it gets kArchiveSize. Processing the pending events stays in firstHitsOurs right after the call, so the windows are still painted before the wait begins.

Reading the cells becomes readFirstRows. The bounds stay as they are: rows from 0 up to the smaller of kFirstRows and the model's row count, and columns from 1 to kFieldColumns inclusive. The running sum is called cells today, which misleads, because it adds the length of each cell's text. A cell holding "Invoice" adds 7 to it, not 1. In the new function the sum is called characters, and the same cell still adds 7.

That sum matters only because DoNotOptimize receives it, so the reads cannot be discarded. I pass the function's result straight to DoNotOptimize, in the same way as the text of the search field on the following line. The timed loop gains two calls to small functions in the same source file. The compiler probably inlines them, and even if it does not, their cost is tiny beside a search and a page being painted. I see no reason for the ratio to move.

The guard between the lookup and the reading stays untouched. If the window is missing or m_AktConnect() is 0, the run is skipped with "the search showed no record" and the loop ends. readFirstRows takes a reference, so it is only ever called behind that check, and waitForCount likewise runs only inside the if that tests the pointer.

In archiveOf the directory of one size is built twice from workDir->path() and the record count, once for mkpath and once for cachedLargeArchive. For 10'000 records both expressions give the work directory followed by "/10000". If only one of them were changed, the directory created would no longer be the one handed over. A local constant dir holds the path once, and both calls use it. It lives inside the branch for a size not yet made, so nothing is built for an archive already in the map.

Every new function belongs in the unnamed namespace, so no other file is affected and no new header is needed. There is no unit test to extend, since this program is itself the check. A smoke run should still list both cases under their present names, report count_ms for ours and print one ratio for the size it runs. The reporter also notes any case that stopped with an error, so a mistake in the lookup or in the guard would show up as a failed run.

@@ -77,10 +77,9 @@
         o.records = records;
         o.page = {2480, 3508, 300}; // A4 at 300 dpi
         o.sharedPages = 4;
-        QDir().mkpath(workDir->path() + QStringLiteral("/%1").arg(records));
-        found = made.emplace(records, bench::cachedLargeArchive(
-                                          o, workDir->path() + QStringLiteral("/%1").arg(records)))
-                    .first;
+        const QString dir = workDir->path() + QStringLiteral("/%1").arg(records);
+        QDir().mkpath(dir);
+        found = made.emplace(records, bench::cachedLargeArchive(o, dir)).first;
     }
     return found->second;
 }
@@ -90,6 +89,45 @@
         forms::unloadForm(w);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The hit-list window; null when none is loaded.
+windows::frm_Hitlist* hitlistWindow() {
+    return dynamic_cast<windows::frm_Hitlist*>(forms::findForm(commands::kHitlistWindow));
+}
+
+// Shows every loaded window at the size the floor paints it.
+void showWindows(const QWidget& archiveWindow) {
+    for (QWidget* w : forms::loadedForms()) {
+        const bool image = w->objectName().contains(QStringLiteral("Image"), Qt::CaseInsensitive);
+        w->resize(image ? kImageSize : w == &archiveWindow ? kArchiveSize : kHitlistSize);
+        w->show();
+    }
+}
+
+// Waits until the normal list's rows are counted or all read, a minute at
+// most; the milliseconds waited.
+double waitForCount(windows::frm_Hitlist& hitlist) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!hitlist.hitList().data(0).KnownRecordCount() &&
+           !hitlist.grid(0).hitListModel().allRowsRead() && waited.elapsed() < 60'000) {
+        QThread::msleep(2);
+        QApplication::processEvents();
+    }
+    return static_cast<double>(waited.elapsed());
+}
+
+// Reads the field columns of the grid's first rows; the characters read.
+int readFirstRows(windows::frm_Hitlist& hitlist) {
+    QAbstractItemModel* model = hitlist.grid(0).model();
+    int characters = 0;
+    for (int r = 0; r < kFirstRows && r < model->rowCount(); ++r) {
+        for (int c = 1; c <= kFieldColumns; ++c) {
+            characters += model->data(model->index(r, c)).toString().size();
+        }
+    }
+    return characters;
 }
 
 void firstHitsOurs(benchmark::State& state) {
@@ -105,47 +143,25 @@
     window.Action(commands::ArchiveCommand::ReinitArchiveWindow);
     // Once, as the user met them: every window shown where it sits.
     window.runSearch(kQuery);
-    for (QWidget* w : forms::loadedForms()) {
-        w->resize(w->objectName().contains(QStringLiteral("Image"), Qt::CaseInsensitive)
-                      ? kImageSize
-                  : w == &window ? kArchiveSize
-                                 : kHitlistSize);
-        w->show();
-    }
+    showWindows(window);
     QApplication::processEvents();
     // The first search's rows are counted off this thread while the user
     // reads the first hits; the count is kept for the query on the unchanged
     // archive, so the searches timed below count nothing of their own. It
     // lands here, as it would for the user, and not in the first of them;
     // count_ms says how long after the first hits it came in.
-    if (auto* hitlist =
-            dynamic_cast<windows::frm_Hitlist*>(forms::findForm(commands::kHitlistWindow))) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!hitlist->hitList().data(0).KnownRecordCount() &&
-               !hitlist->grid(0).hitListModel().allRowsRead() && waited.elapsed() < 60'000) {
-            QThread::msleep(2);
-            QApplication::processEvents();
-        }
-        state.counters["count_ms"] = static_cast<double>(waited.elapsed());
+    if (windows::frm_Hitlist* hitlist = hitlistWindow()) {
+        state.counters["count_ms"] = waitForCount(*hitlist);
     }
     for (auto _ : state) {
         window.runSearch(kQuery);
         QApplication::processEvents(); // the pending paints: grid, fields, page
-        auto* hitlist =
-            dynamic_cast<windows::frm_Hitlist*>(forms::findForm(commands::kHitlistWindow));
+        windows::frm_Hitlist* hitlist = hitlistWindow();
         if (hitlist == nullptr || window.m_AktConnect() == 0) {
             state.SkipWithError("the search showed no record");
             break;
         }
-        QAbstractItemModel* model = hitlist->grid(0).model();
-        int cells = 0;
-        for (int r = 0; r < kFirstRows && r < model->rowCount(); ++r) {
-            for (int c = 1; c <= kFieldColumns; ++c) {
-                cells += model->data(model->index(r, c)).toString().size();
-            }
-        }
-        benchmark::DoNotOptimize(cells);
+        benchmark::DoNotOptimize(readFirstRows(*hitlist));
         benchmark::DoNotOptimize(window.txtSearch(0).text());
     }
     if (windows::mainImageWindow() == nullptr) {
@@ -156,6 +172,17 @@
 
 void firstHitsFloor(benchmark::State& state) {
     bench::searchFloor(state, archiveOf(static_cast<int>(state.range(0))));
+}
+
+// Registers one side of the comparison at one size, both sides alike. CPU
+// time is the whole process's: the floor's QPainter hands part of its work
+// to Qt's thread pool, and ours counts the hit list on a thread of its own.
+void registerSide(const char* name, void (*side)(benchmark::State&), int records) {
+    benchmark::RegisterBenchmark(name, side)
+        ->Arg(records)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30)
+        ->MeasureProcessCPUTime();
 }
 
 } // namespace
@@ -179,19 +206,8 @@
 
     for (int records : sizes()) {
         archiveOf(records); // made before anything is timed
-        // CPU time is the whole process's, on both sides: the floor's
-        // QPainter hands part of its work to Qt's thread pool, and ours
-        // counts the hit list on a thread of its own.
-        benchmark::RegisterBenchmark("FirstHits/ours", firstHitsOurs)
-            ->Arg(records)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30)
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark("FirstHits/floor", firstHitsFloor)
-            ->Arg(records)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(30)
-            ->MeasureProcessCPUTime();
+        registerSide("FirstHits/ours", firstHitsOurs, records);
+        registerSide("FirstHits/floor", firstHitsFloor, records);
     }
     bench::MedianRuns median(argc, argv);
     benchmark::Initialize(median.argc(), median.argv());
